`InputQueryCampos` puts every field in one vertical column, whatever the size of the screen. With a long enough `Rotulos` list the dialog becomes taller than the screen's available area, so its title bar and its Ok and Cancelar buttons can fall outside it.

When the fields do not fit the available height, the dialog should continue them side by side in further columns, as far as the available width allows. The texts in `Valores` must keep the order of the labels. A dialog that fits in one column must look exactly as it does today.

`InputQueryCampos` splits `Rotulos` at each semicolon and creates one label and one edit per item. The loop moves a single `y` down by 11 units from label to edit and by 20 units to the next label, so a field takes 31 dialog units. Every label has its left edge at `h(8)`, and the buttons sit 5 units below the final `y`. The screen is consulted only at the end, to centre a window whose size is already settled.

That is where the problem comes from: `altura` is computed from the number of labels and the font alone, and centring cannot help a window taller than `area.height()`. The expression `(area.height() - altura) / 2` turns negative, so the top edge goes above the available area while the bottom edge, where the buttons are, goes below it. The available geometry therefore has to be known before the fields are placed.

Take 20 labels, a `Largura` of 200, letter sizes of cx 6 and cy 16, and an available area of 1920 by 1040 pixels at the origin. Today `y` ends at 628, so the button tops are at `v(633)`, which is 1266 pixels. `altura` is 126 plus 950, which is 1076, and the window top becomes -18. The buttons lie below the available area, so the user can't click them.

I considered a scrolling area, but this function builds everything from labels, edits and buttons parented directly to the form, and it later collects the texts by walking the form's own components. Columns need no new kind of control and leave that walk alone. Squeezing the spacing would be simpler, but it only postpones the limit and makes the edits crowd their labels. Columns also suit a desktop screen, which usually has more spare width than height.

For the geometry, the first column keeps its left edge at 8 units and its edit width of `Largura - 16`. The next column starts `Largura - 8` units further right, which leaves an 8-unit gap between edits and the same 8-unit margin at the right edge. The client width is therefore `Largura` plus `Largura - 8` for each extra column, and with one column it is still `h(Largura)`.

To choose the layout, I start with all fields in one column and lower the number of rows while the height does not fit and the width of the resulting columns does. Then I even the rows out over the chosen number of columns, so that 20 fields become 10 and 10 instead of 15 and 5. Rounding up in both divisions guarantees that the first column is full and that no column is left empty. The buttons can then be placed below the first column, at 13 plus 31 units per row.

The height needs care, because the present formula adds a fixed 50 pixels per label while the fields advance by `v(31)`, which is 62 pixels when cy is 16. For the fit test and for dialogs with several columns I take the larger of that formula and `v(32 + 31 * linhas)`, which ends 5 units below the buttons. A single column keeps today's formula even with a tall font, although three labels at cy 16 already give 226 pixels with the button bottoms at 240. Changing that would resize dialogs that fit the screen, so I treat it as a separate matter.

In the 20-label example, one column would need 1304 pixels, and 15 rows is the first count that fits, at 994. That means two columns, evened out to 10 rows. The height becomes `v(342)`, or 684 pixels, and the width becomes `h(392)`, or 588. The second column starts at 300 pixels, after the first column's edits end at 288. The buttons run from 646 to 674, and the window top is at 178. With three labels the result is still one column, 300 by 226 pixels.

Some edge cases remain. Without a primary screen there is no limit to compare with, so the dialog stays in one column and `poScreenCenter` still positions it. If the width runs out first, the dialog takes the columns that fit and, with two or more, has fewer rows than before. The loop also stops at one row, so a very small `Largura` cannot keep it running. Creation order follows the labels, so `Valores` keeps its order, and the two grid callers, which ask for a single title, see no difference.

A test should read the primary screen's available geometry instead of assuming a size, and should derive its label count from that. It should check that a long list produces at least two distinct left positions among the edits, that the buttons end inside the client height, and that the joined texts keep the label order. A short list should keep its single left position, its `h(Largura)` width and its present height. The modal dialog probably has to be inspected from a timer while `ShowModal` runs.

@@ -2,8 +2,10 @@
  * Builds a modal input dialog from ";"-separated label, mask and default lists, keeps remembered
  * last values in an in-memory client dataset keyed by form and component name, and enables or
  * disables controls together with the labels whose FocusControl points at them. The dialog is laid
- * out in units derived from the form font's average letter size, so it scales with the font. The
- * value store is created lazily on first use and shared by the read, write and locate routines.
+ * out in units derived from the form font's average letter size, so it scales with the font. Fields
+ * that do not fit the screen's available height continue in further columns, as far as the
+ * available width allows.
+ * The value store is created lazily on first use and shared by the read, write and locate routines.
  * HabilitaControles and DesabilitaControles share one label list and one scan position across a
  * call, so the active form's components are walked at most once.
  */
@@ -33,6 +35,9 @@
     // MulDiv(-3, 1, 2) is -3 minus 1, divided by 2, giving -2.
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
+
+// Division of positive numbers, rounded up: 20 fields in rows of 15 take 2 columns.
+int DivAcima(int a, int b) { return (a + b - 1) / b; }
 
 // "#0" or nothing: no mask; "#n": the character of code n; else the first character.
 QChar CaractereSenha(const String& item) {
@@ -90,17 +95,47 @@
     const auto h = [&](int x) { return MulDiv(x, unidade.cx, 4); };
     const auto v = [&](int y) { return MulDiv(y, unidade.cy, 8); };
 
+    const int total = static_cast<int>(rotulos.size());
+    // Each column after the first adds its edits and an 8-unit gap to the width.
+    const auto larguraPara = [&](int linhas) {
+        return h(Largura + (DivAcima(total, linhas) - 1) * (Largura - 8));
+    };
+    // The room the fields and the buttons below them take, never less than the single column's
+    // own height.
+    const auto alturaPara = [&](int linhas) {
+        return std::max(v(32 + 31 * linhas), v(63) + 50 * (linhas - 1));
+    };
+
+    // One column holds every field unless it is taller than the screen's available area. Rows are
+    // then moved to further columns until the height fits or the width runs out.
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    int linhas = total;
+    if (tela) {
+        while (linhas > 1 && alturaPara(linhas) > area.height() && larguraPara(linhas - 1) <= area.width()) --linhas;
+    }
+    // The rows are evened out over the columns: 20 fields in 2 columns are 10 and 10, not 15 and 5.
+    const int colunas = DivAcima(total, linhas);
+    linhas = DivAcima(total, colunas);
+    // Where the fields end, in dialog units. The first column is always full.
+    const int fimCampos = 8 + 31 * linhas;
+
+    int x = 8;
     int y = 8;
     for (int i = 0; i < rotulos.size(); ++i) {
+        if (i > 0 && i % linhas == 0) {
+            x += Largura - 8;
+            y = 8;
+        }
         auto* rotulo = new ui::TLabel(dialogo.get());
         rotulo->SetName(QStringLiteral("Label_%1").arg(i));
         rotulo->SetParent(dialogo.get());
         rotulo->AutoSize = true;
         rotulo->SetCaption(rotulos.at(i));
-        rotulo->SetLeft(h(8));
+        rotulo->SetLeft(h(x));
         rotulo->SetTop(v(y));
         // In dialog units, each edit sits 11 below its label and the next label 20 below that.
-        // Labels therefore fall at 8, 39, 70 and so on.
+        // Labels therefore fall at 8, 39, 70 and so on in each column.
         y += 11;
 
         auto* edit = new ui::TEdit(dialogo.get());
@@ -120,8 +155,8 @@
         b->SetName(QString::fromLatin1(nome));
         b->SetParent(dialogo.get());
         b->SetCaption(QString::fromLatin1(legenda));
-        // Button tops follow the last field's y, plus 5 units.
-        b->SetBounds(h(esquerda), v(y + 5), h(50), v(14));
+        // Button tops lie 5 units below the end of the first column.
+        b->SetBounds(h(esquerda), v(fimCampos + 5), h(50), v(14));
         b->SetModalResult(resultado);
         return b;
     };
@@ -129,16 +164,15 @@
     ui::TButton* cancelar = botao("Bt_Cancelar", "Cancelar", 146, ui::mrCancel);
     cancelar->SetCancel(true);
 
-    // Each label after the first adds 50 pixels, whatever the font; the
+    // In a single column each label after the first adds 50 pixels, whatever the font; the
     // buttons keep their place whatever the width.
-    const int altura = v(63) + 50 * (static_cast<int>(rotulos.size()) - 1);
+    const int altura = colunas == 1 ? v(63) + 50 * (linhas - 1) : alturaPara(linhas);
     // With cy 16, one label gives v(63) = 126 pixels of client height and three labels give 226.
-    const int largura = h(Largura);
+    const int largura = larguraPara(linhas);
     dialogo->SetClientSize(largura, altura);
     // The explicit centring on the primary screen's available area overrides poScreenCenter.
     // Without a screen, the position setting is left to do it.
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
+    if (tela) {
         dialogo->SetBounds(area.x() + (area.width() - largura) / 2, area.y() + (area.height() - altura) / 2, largura,
                            altura);
     }
